Two UI system tests run several taps or presses through the same checks, but a failure does not say which one went wrong. This affects the pointer capture test, with its button and its plain image, and the overlapping controls test, with its three taps. A failure should name the press concerned, and a click that goes to the wrong control should show at the tap that caused it.

In the capture test, the loop runs the same expectations for `onButton` and then for `offButton`. If `IsPointerCaptured(3)` is false after the press, gtest prints the expression and the line number, and both are identical for the two points. The loop variable is a bare `Vec2` that appears in none of the checked expressions, so the report cannot tell a control from a plain image. That distinction is what the loop is there to cover.

The overlap test has a related problem. It makes three taps in a row and only then compares `overlayClicks`, `laterClicks` and `clicks` with 1. Suppose the tap at {150, 125} wrongly reaches the later sibling while the other two taps behave. At the end `overlayClicks` is 0, `laterClicks` is 2 and `clicks` is 1, so two checks fail and neither points to a tap. The totals can even hide a fault: if the first tap went to the later sibling and the second to the overlay button, all three counters would still read 1 and the test would pass.

I give both tests a small local table of named cases and put a `SCOPED_TRACE` with the name at the top of each loop body. Streaming a message into each expectation would also work, but it would repeat the same text on several checks, and a check added later could easily miss it. A trace covers whatever fails inside the loop body. For the capture test this changes only the report: the points, their order, the pointer ids and the expectations stay as they are.

For the overlap test, each case also holds the three totals expected once its tap is done: 1, 0, 0 after {150, 125}, then 1, 1, 0 after {130, 120}, then 1, 1, 1 after {105, 105}. The faulty first tap from above now fails under "under all three", with `overlayClicks` at 0 instead of 1 and `laterClicks` at 1 instead of 0. The swapped pair, which passes today, fails at the same place. The last row equals the totals that are checked now, so no existing check is lost.

I considered setting the counters back to zero before each tap, so that one misdirected click could not also fail the cases after it. However, the section that sets `sortOrder` to -1 follows directly and probably builds on the accumulated counts, so running totals leave it undisturbed. The cost is that one wrong click can produce failures in later cases too, and then the first trace reported is the one to read. The expected values follow from the positions: the overlay button covers x 140 to 160 and y 115 to 135, so it contains {150, 125} but not {130, 120} or {105, 105}. No engine behaviour is involved beyond what the test already relies on.

@@ -110,11 +110,20 @@
     EXPECT_TRUE(world.ui.PointerOverUi(offButton));
     // A control and a plain image capture alike. Capture belongs to one pointer: while 3 is
     // captured, 4 stays free.
-    for (Vec2 point : {onButton, offButton}) {
-        world.Press(point, 3);
+    struct Case {
+        const char* name;
+        Vec2 point;
+    };
+    const Case cases[] = {
+        {"press on a button", onButton},
+        {"press on a plain image", offButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Press(c.point, 3);
         EXPECT_TRUE(world.ui.IsPointerCaptured(3));
         EXPECT_FALSE(world.ui.IsPointerCaptured(4));
-        world.Release(point, 3);
+        world.Release(c.point, 3);
         EXPECT_TRUE(world.ui.IsPointerCaptured(3));  // the game still sees that release as the UI's
         // The capture ends only with this next frame, so code that asks during the release's own
         // frame still gets true.
@@ -194,14 +203,26 @@
     overlay->AddComponent<Canvas>()->sortOrder = 1;
     world.AddButton("Overlay button", {140, 115}, {20, 20}, overlayClicks, overlay);
 
-    world.Tap({150, 125});  // under all three
-    world.Tap({130, 120});  // under both siblings
-    world.Tap({105, 105});  // under "Play" alone
+    struct Case {
+        const char* name;
+        Vec2 point;
+        // The running totals once this tap is done.
+        int overlayClicks, laterClicks, clicks;
+    };
+    const Case cases[] = {
+        {"under all three", {150, 125}, 1, 0, 0},
+        {"under both siblings", {130, 120}, 1, 1, 0},
+        {"under \"Play\" alone", {105, 105}, 1, 1, 1},
+    };
     // Each of the three taps must count exactly once, for the top control at its point; nothing is
-    // passed on to the controls below.
-    EXPECT_EQ(overlayClicks, 1);
-    EXPECT_EQ(laterClicks, 1);
-    EXPECT_EQ(clicks, 1);
+    // passed on to the controls below. Checking after each tap shows which one went astray.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Tap(c.point);
+        EXPECT_EQ(overlayClicks, c.overlayClicks);
+        EXPECT_EQ(laterClicks, c.laterClicks);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 
     // The sort order, not the scene order, puts a canvas on top.
     overlay->GetComponent<Canvas>()->sortOrder = -1;
